The caption tests trust a check that is hardly tested itself. The DejaVu Sans case shows it reporting a radio button, a check box and a label, but no test shows it reporting a push button or a group box title. A window in which it finds no caption at all also passes as if everything fitted.

The window and message box tests should fail when no caption was looked at. The check should be shown to turn at the exact pixel for each of the five kinds of control. Label margins, blanks and hidden controls should be covered too. What counts as clipped must stay the same.

The tests for the main window, the discovery window and the message boxes all rest on `ClippedCaptions`. It goes through the child widgets of a window, sends each visible label, button or group box to `CheckLabel`, `CheckButton` or `CheckGroupBoxTitle`, and returns the captions that do not fit. The caller then asserts that the returned list is empty. That assertion is only worth as much as the check behind it, because an empty list is also what a check that does nothing returns.

The present evidence for the check is `dejaVuSansClipsTheLayout`. It puts the main window into a wider face and expects one entry each for `IpAddressDhcpRadio`, `AdditSetCheckBox` and `VolumeLabel`. These are a radio button, a check box and a label. No push button and no group box title has to be reported there. If `CheckGroupBoxTitle` stopped appending anything, that test would still pass, and so would the tests that want an empty list.

The second weakness is that an empty list has two meanings. If the window had no visible control with a caption, `ClippedCaptions` would return an empty list and `everyCaptionFits` would pass. The same holds for the discovery window and for a message box. The return type has no way to express that nothing was looked at, so the caller cannot tell this case from a window whose captions all fit.

I therefore let the check return two lists in a small `CaptionReport`: the names of the controls whose caption was measured, and the clipped captions as before. A bare count would also do for the emptiness question. The names are more useful, because a test with a single control can compare the list exactly, and the comparison then pins which control was seen.

The three checkers each end with the same steps: take the text width, compare it with the room, append a `Clipped` line. Adding the new record to each of them would triple that code, so I move the steps into one `MeasureCaption`. It enters the control as measured when its text width is above zero, and appends the line when the width exceeds the room. The two conditions stay independent, so an empty label whose room comes out negative is still reported, as it is today.

`CheckGroupBoxTitle` needs a little care, because its condition has two halves: the title is clipped when `needed > available` or when `label.width() < needed`. Its message already prints the smaller of the two widths. Comparing `needed` with the minimum of both is the same condition, so I compute that minimum first and pass it on. Take a title that needs 60 pixels in a box with 70 pixels of room, where the style gives a label rectangle 58 pixels wide. It is reported as needing 60 and having 58, both now and afterwards.

For the check itself I considered extending the DejaVu Sans case with names of push buttons and group boxes from the main window. That would rest on how much slack the form happens to give each of them, and a control with plenty of room would never be reported. It would also show only that a large overrun is noticed, not where the check turns. Controls built by the test, with widths the test chooses, do not depend on the form at all.

`OneControlWindow` provides this: a window without a layout, in the font from `WindowFont`, holding one control of a chosen class. Without a layout nothing resizes the control behind the test's back. The window is shown in the constructor after the control is created, so the control is visible and polished before anything is measured. `NarrowestFit` widens the control one pixel at a time and returns the first width that the check accepts, or 0 when it accepts none up to `kWidestTested`.

Searching for the width is deliberate. The room inside a push button or beside a check box indicator depends on the style, so a fixed number of pixels would tie the test to one style. What should hold is that the room grows by one pixel with each pixel of control width. At the first accepted width the caption then has exactly what it needs, and one pixel below it has `needed - 1`.

That gives a precise expectation for all five classes. Suppose the caption needs 60 pixels. At the narrowest accepted width the report has `Tested` as measured and nothing clipped. One pixel narrower, the clipped list must hold exactly one line, ending in "needs 60 px, has 59". I spell the message out in the test instead of calling `Clipped`, so that the wording and the order of the two numbers are pinned as well. A control 50 pixels wider than the first fit must be accepted too.

The label can be pinned further, because `CheckLabel` does its own arithmetic instead of asking the style. With no margin and the default indent, the narrowest fit equals the text width. A margin of 3 is subtracted on both sides, which makes it 6 more, and an indent of 5 is subtracted once, which makes it 11 more in total. This would catch a margin counted once or an indent counted twice, which real windows with some slack would hide.

`TextWidth` ignores blanks at the end of a text but not at its start, and a caption of blanks only has width 0. I cover all three with labels. A caption with trailing blanks fits at the same width as the plain one, and one with leading blanks needs more. A blank caption is neither measured nor clipped, even at a width of one pixel. The last case matters for the new emptiness assertion, since blank labels must not count as captions that were looked at.

Visibility is the remaining rule, through `isVisibleTo`. A label one pixel wide is reported while shown, and after `hide()` the same label must appear in neither list. If hidden controls counted as measured, a window with everything hidden would again pass without a single caption on display.

In the existing tests I add one assertion per window that the measured list is not empty and keep the clipped assertion as it is. I do not name particular controls there, since which ones show depends on the kind of unit connected. The discovery window has at least its search button and each message box shows its text, so the assertion should hold in both. The DejaVu Sans case only needs the clipped list and keeps its three expectations.

@@ -2,6 +2,8 @@
 // button, check box and radio button texts, group box titles, status panels, message box
 // titles. Run once with the machine's fonts and once with DejaVu Sans as the only installed
 // face (FONTCONFIG_FILE), where the program brings Wine's Tahoma itself.
+// The check is tried first on single controls made here, at the pixel where a caption
+// starts to fit.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -65,17 +67,34 @@
     return metrics.horizontalAdvance(shown) - metrics.rightBearing(shown.back());
 }
 
-void CheckLabel(const QLabel* label, QStringList& clipped)
+// What the check of a window's captions found.
+struct CaptionReport {
+    QStringList measured; // the names of the controls with a caption, whether it fits or not
+    QStringList clipped;  // the captions that do not fit, as Clipped words them
+
+    [[nodiscard]] QString Listing() const { return clipped.join(QStringLiteral("\n")); }
+};
+
+// Enters a control's caption in the report, given the room the control has for it.
+void MeasureCaption(const QWidget* control, const QString& text, int available,
+                    CaptionReport& report)
+{
+    const int needed = TextWidth(control, text);
+    if (needed > 0)
+        report.measured << control->objectName();
+    if (needed > available)
+        report.clipped << Clipped(control, text, needed, available);
+}
+
+void CheckLabel(const QLabel* label, CaptionReport& report)
 {
     const int available =
         label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
-    const int needed = TextWidth(label, label->text());
-    if (needed > available)
-        clipped << Clipped(label, label->text(), needed, available);
+    MeasureCaption(label, label->text(), available, report);
 }
 
 // The room the style gives a button's text, as it lays the button out for painting.
-void CheckButton(const QAbstractButton* button, QStringList& clipped)
+void CheckButton(const QAbstractButton* button, CaptionReport& report)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -88,12 +107,10 @@
     else if (const auto* push = qobject_cast<const QPushButton*>(button); push->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
     const int available = button->style()->subElementRect(contents, &option, button).width();
-    const int needed = TextWidth(button, button->text());
-    if (needed > available)
-        clipped << Clipped(button, button->text(), needed, available);
-}
-
-void CheckGroupBoxTitle(const QGroupBox* box, QStringList& clipped)
+    MeasureCaption(button, button->text(), available, report);
+}
+
+void CheckGroupBoxTitle(const QGroupBox* box, CaptionReport& report)
 {
     if (box->title().isEmpty())
         return;
@@ -104,28 +121,74 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect label =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    const int available = box->width() - label.left();
-    const int needed = TextWidth(box, box->title());
-    if (needed > available || label.width() < needed)
-        clipped << Clipped(box, box->title(), needed, std::min(available, label.width()));
+    const int available = std::min(box->width() - label.left(), label.width());
+    MeasureCaption(box, box->title(), available, report);
 }
 
 // The captions of every control of a window that the operator can see.
-QStringList ClippedCaptions(const QWidget* window)
-{
-    QStringList clipped;
+CaptionReport CheckCaptions(const QWidget* window)
+{
+    CaptionReport report;
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window))
             continue;
         if (const auto* label = qobject_cast<const QLabel*>(control))
-            CheckLabel(label, clipped);
+            CheckLabel(label, report);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-            CheckButton(button, clipped);
+            CheckButton(button, report);
         else if (const auto* box = qobject_cast<const QGroupBox*>(control))
-            CheckGroupBoxTitle(box, clipped);
-    }
-    return clipped;
-}
+            CheckGroupBoxTitle(box, report);
+    }
+    return report;
+}
+
+// The caption and the sizes of the controls that the check itself is tried on.
+const QString kCaption = QStringLiteral("Адрес блока");
+constexpr int kTestedHeight = 20;
+constexpr int kWidestTested = 400;
+
+// One control of the named class, "Tested", in the windows' font. Its window has no layout,
+// so the control is as wide as the test makes it.
+class OneControlWindow {
+public:
+    OneControlWindow(const QString& kind, const QString& caption)
+    {
+        m_window.setFont(vel::gui::WindowFont());
+        if (kind == QLatin1String("QPushButton"))
+            control = new QPushButton(caption, &m_window);
+        else if (kind == QLatin1String("QCheckBox"))
+            control = new QCheckBox(caption, &m_window);
+        else if (kind == QLatin1String("QRadioButton"))
+            control = new QRadioButton(caption, &m_window);
+        else if (kind == QLatin1String("QGroupBox"))
+            control = new QGroupBox(caption, &m_window);
+        else
+            control = new QLabel(caption, &m_window);
+        control->setObjectName(QStringLiteral("Tested"));
+        m_window.show();
+    }
+
+    // What the check finds with the control this wide.
+    [[nodiscard]] CaptionReport At(int width)
+    {
+        control->resize(width, kTestedHeight);
+        return CheckCaptions(&m_window);
+    }
+    // The narrowest width that the check accepts, 0 when it accepts none.
+    [[nodiscard]] int NarrowestFit()
+    {
+        for (int width = 1; width <= kWidestTested; ++width) {
+            if (At(width).clipped.isEmpty())
+                return width;
+        }
+        return 0;
+    }
+
+    QWidget* control = nullptr; // owned by the window
+
+private:
+    QWidget m_window;
+};
 
 } // namespace
 
@@ -142,6 +205,72 @@
         m_central = std::make_unique<SimulatedUnit>(
             SimulatedUnit::Options{.address = CentralAddress().toStdString(), .kind = "central"});
         QVERIFY(m_terminal->Ready() && m_central->Ready());
+    }
+
+    void checkTurnsAtOnePixel_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind :
+             {"QLabel", "QPushButton", "QCheckBox", "QRadioButton", "QGroupBox"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // The check accepts a caption that has just the room it needs, and reports it with both
+    // widths when one pixel is missing.
+    void checkTurnsAtOnePixel()
+    {
+        QFETCH(QString, kind);
+        OneControlWindow tested(kind, kCaption);
+        QCOMPARE(QString::fromLatin1(tested.control->metaObject()->className()), kind);
+        const int needed = TextWidth(tested.control, kCaption);
+        const int fitting = tested.NarrowestFit();
+        QVERIFY2(needed > 0 && fitting >= needed, qPrintable(QString::number(fitting)));
+        QVERIFY(tested.At(fitting + 50).clipped.isEmpty());
+
+        const QStringList measured{QStringLiteral("Tested")};
+        const QStringList clipped{QStringLiteral("Tested: \"%1\" needs %2 px, has %3")
+                                      .arg(kCaption)
+                                      .arg(needed)
+                                      .arg(needed - 1)};
+        QCOMPARE(tested.At(fitting).measured, measured);
+        const CaptionReport narrow = tested.At(fitting - 1);
+        QCOMPARE(narrow.measured, measured);
+        QCOMPARE(narrow.clipped, clipped);
+    }
+
+    // A label's margin is lost on both sides, its indent on one.
+    void labelMarginAndIndentTakeRoom()
+    {
+        OneControlWindow tested(QStringLiteral("QLabel"), kCaption);
+        const int needed = TextWidth(tested.control, kCaption);
+        QCOMPARE(tested.NarrowestFit(), needed);
+        auto* label = qobject_cast<QLabel*>(tested.control);
+        QVERIFY(label != nullptr);
+        label->setMargin(3);
+        QCOMPARE(tested.NarrowestFit(), needed + 6);
+        label->setIndent(5);
+        QCOMPARE(tested.NarrowestFit(), needed + 11);
+    }
+
+    void onlyBlanksAtTheEndNeedNoRoom()
+    {
+        const QString kind = QStringLiteral("QLabel");
+        const QString blanks = QStringLiteral("   ");
+        const int plain = OneControlWindow(kind, kCaption).NarrowestFit();
+        QCOMPARE(OneControlWindow(kind, kCaption + blanks).NarrowestFit(), plain);
+        QVERIFY(OneControlWindow(kind, blanks + kCaption).NarrowestFit() > plain);
+        // Blanks alone are no caption.
+        const CaptionReport blank = OneControlWindow(kind, blanks).At(1);
+        QVERIFY(blank.measured.isEmpty() && blank.clipped.isEmpty());
+    }
+
+    void hiddenControlIsLeftOut()
+    {
+        OneControlWindow tested(QStringLiteral("QLabel"), kCaption);
+        QVERIFY(tested.At(1).clipped.size() == 1);
+        tested.control->hide();
+        const CaptionReport hidden = tested.At(1);
+        QVERIFY(hidden.measured.isEmpty() && hidden.clipped.isEmpty());
     }
 
     // The program shows its captions in Tahoma, installed or brought along.
@@ -179,8 +308,9 @@
         if (!unit.isEmpty())
             QVERIFY(window.Connect(unit));
         window.Find<QCheckBox>("AdditSetCheckBox")->setChecked(extended);
-        const QStringList clipped = ClippedCaptions(window.form.get());
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
+        const CaptionReport report = CheckCaptions(window.form.get());
+        QVERIFY(!report.measured.isEmpty());
+        QVERIFY2(report.clipped.isEmpty(), qPrintable(report.Listing()));
     }
 
     void discoveryWindowCaptionsFit()
@@ -188,8 +318,9 @@
         MainFormFixture window;
         vel::gui::TDiscoverForm discover(*window.form);
         discover.show();
-        const QStringList clipped = ClippedCaptions(&discover);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
+        const CaptionReport report = CheckCaptions(&discover);
+        QVERIFY(!report.measured.isEmpty());
+        QVERIFY2(report.clipped.isEmpty(), qPrintable(report.Listing()));
     }
 
     // The check itself: in DejaVu Sans, which a bare system has, the fixed layout clips.
@@ -201,7 +332,7 @@
         window.form->setFont(dejaVu);
         QCOMPARE(QFontInfo(window.form->font()).family(), QStringLiteral("DejaVu Sans"));
         window.form->show();
-        const QStringList clipped = ClippedCaptions(window.form.get());
+        const QStringList clipped = CheckCaptions(window.form.get()).clipped;
         for (const char* name : {"IpAddressDhcpRadio", "AdditSetCheckBox", "VolumeLabel"}) {
             QVERIFY2(clipped.filter(QString::fromLatin1(name) + QLatin1Char(':')).size() == 1,
                      qPrintable(clipped.join(QStringLiteral("\n"))));
@@ -250,8 +381,9 @@
                 MakeMessageBox(window.form.get(), icon, QStringLiteral("Нет"));
             box->show();
             QVERIFY2(box->width() >= needed, qPrintable(QString::number(box->width())));
-            const QStringList clipped = ClippedCaptions(box.get());
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
+            const CaptionReport report = CheckCaptions(box.get());
+            QVERIFY(!report.measured.isEmpty());
+            QVERIFY2(report.clipped.isEmpty(), qPrintable(report.Listing()));
         }
     }
 
